The leaderboard registrations in the game UI's component list are hard to read and edit. Every line that names one of those classes repeats its full namespace path, so the member, the part a maintainer has to compare with its text name, sits at the far end of a long prefix. The namespace shorthand they rely on is declared at the top of one long function, far from its use. Make the leaderboard types read like the other UI types and give them a section of their own. Text names, fields, registration order and the public entry point must stay the same.

The job of this code is to pair strings with pointers to members, and the compiler checks only the pointer half. Whether the string "_selfRectTransform" stands beside the right member is something a person has to verify by eye. Anything that makes the two halves of a line harder to compare therefore weakens the only check the pairing gets.

In the leaderboard part that comparison is harder than it has to be. Each line spells the class through the LB alias and an inner namespace, as in `&LB::Scripts::LeaderboardLeagueIndicatorElement::_disabledCupImage`. The prefix is longer than the member name and is identical on every line of its chain. Across the six leaderboard types, 32 lines carry it. The AdGroup record at the top of the function needs only `&AdGroup::MultiplierArea`, because that type lives in the enclosing namespace.

The cause is that only the outer namespace was shortened. The LB alias removes the first two levels, but UI or Scripts and the class name still follow it every time. `CountryFlagsContainer` shows the better form already: a using declaration brings it in by its own name, and its registration reads like that of a local type. I extend that treatment to `LeagueData`, `LeaderboardCompetitorElement` and `LeaderboardTableElement` from LB::UI, and to `LeaderboardDatabase`, `LeaderboardCompetitorsFrame` and `LeaderboardLeagueIndicatorElement` from LB::Scripts.

The second question is where those declarations belong. Placed at the top of the present function, they would add six more lines that concern only its last part, and the reader would still have to scroll back from the leaderboard chains to find them. The alias and the existing using declaration have exactly that problem today. I would rather put the names directly above the chains that use them.

So I divide the work between two functions in an unnamed namespace: `RegisterPanelComponents` for everything up to `UINotification`, and `RegisterLeaderboardComponents` for everything from `LeagueData` onwards. The alias and all the using declarations move into the second. `RegisterGameUiComponents` stays as the public function and simply calls the two in that order. It keeps its signature, so the call in the game's component setup and the declaration in the header need no attention.

Using declarations at block scope are preferable to a using directive for the two inner namespaces. A directive would admit every name in them, including ones added later, and an unqualified name might then become ambiguous with something in the game's own namespace. A using declaration names exactly one class, and inside the function it takes precedence over an outer name with the same spelling. It also doubles as a short list of what the section registers.

A macro that builds the string from the member would shorten the lines even more, and I reject it. The text names are what content files write, and they are deliberately independent of the C++ spelling. With a macro, renaming a member would silently rename the field in content. Writing both halves by hand keeps that a conscious decision, and shorter lines make the hand-written form easier to check.

Since nothing but spelling changes, the template arguments must resolve to the same types. Take `.Field("_playerCountryCode", &LB::Scripts::LeaderboardDatabase::_playerCountryCode)`. Its second argument is a pointer to a `std::string` member of that class. Written as `&LeaderboardDatabase::_playerCountryCode` under the using declaration, it is the same pointer of the same type. A content entry of type "LeaderboardDatabase" that sets "_playerCountryCode" to "fr" stores "fr" in that member under the present lines and under the new ones.

A left-out field is worth checking as well. The `LeagueData` chain passes no third value, so a record that gives only "LeagueName" as "Bronze" has no declared default applied to its other fields. The registry then keeps the member's initial value, which makes `PlayerCount` 50 in that struct. The new chain also passes only a string and a member, so the result is still "Bronze" with 50.

Order deserves care, although it probably matters little for lookups. The registry stores a type's fields in declaration order and can list them that way, so I keep every chain in its present sequence. The sequence of types is kept too, because the panels function runs first and the leaderboard function second. Both receive the same registry by reference, so a type name that clashes across the two sections is still caught exactly as it is now.

Two comments stop being accurate and have to follow the code. The opening one says that one function makes the run of chained calls, and it now has to describe the public function and the two local ones. The remark above `CountryFlagsContainer` says that types from several namespaces meet in "this one list", which is misleading once there are two sections. What they really share is the registry, so it should say that, because the advice to pick an unused short name applies across both functions.

The general comment about strings and member names stays above the first function. Its warning applies equally to the second, and repeating it there would be the kind of duplication I am trying to reduce. The short comment above the leaderboard function only has to explain why the using declarations are there.

The compiler covers most of the risk, since a wrong class or member name in a rewritten line fails to build. What it cannot catch is a chain or a call that gets lost. A useful test calls `RegisterGameUiComponents` once on an empty registry, then checks that "GameOverPanel" and "LeaderboardTableElement" are both found, one from each section. It should also compare the field names of "LeaderboardCompetitorElement" with the eight strings in their present order, and compile a `LeagueData` record with all four fields given.

@@ -1,7 +1,9 @@
 /*
  * Describes the game's UI types to the engine's component registry, so that content files can
- * refer to them and their members by text. One function makes a run of chained calls on the
- * registry passed in: Record for groups of values such as AdGroup, Register for components, Enum
+ * refer to them and their members by text. RegisterGameUiComponents passes the registry to two
+ * local functions, first the one for the panels and the coin counter, then the one for the
+ * leaderboard. These make runs of chained calls on it: Record for groups of values such as
+ * AdGroup, Register for components, Enum
  * for a set of named constants. Each Field call ties a string to a pointer to member, and a few
  * add a third value. No UI object is created here. Content must be loaded after this has run, as
  * the names come from these calls.
@@ -15,13 +17,12 @@
 
 namespace Game::Scripts {
 
+namespace {
+
 // The string and the C++ member name are two separate things. The compiler checks that the member
 // exists, but not that the string matches it, so a renamed member keeps its old text name until
 // the string is changed too, and changing the string affects content that uses the old one.
-void RegisterGameUiComponents(engine::ComponentRegistry& r) {
-  namespace LB = CpiTemplate::KelvoFakeLeaderboard;
-  using Models::Leaderboards::CountryFlagsContainer;
-
+void RegisterPanelComponents(engine::ComponentRegistry& r) {
   r.Record<AdGroup>("AdGroup")
       .Field("MultiplierArea", &AdGroup::MultiplierArea)
       .Field("EarnedAmountArea", &AdGroup::EarnedAmountArea)
@@ -97,50 +98,70 @@
       .Field("_successWord", &SuccessWordsElement::_successWord)
       .Field("_successWords", &SuccessWordsElement::_successWords);
   r.Register<UINotification>("UINotification").Field("_txtNotification", &UINotification::_txtNotification);
+}
+
+// The leaderboard types live in other namespaces; the using declarations let their entries be
+// written like those of the panels above.
+void RegisterLeaderboardComponents(engine::ComponentRegistry& r) {
+  namespace LB = CpiTemplate::KelvoFakeLeaderboard;
+  using LB::Scripts::LeaderboardCompetitorsFrame;
+  using LB::Scripts::LeaderboardDatabase;
+  using LB::Scripts::LeaderboardLeagueIndicatorElement;
+  using LB::UI::LeaderboardCompetitorElement;
+  using LB::UI::LeaderboardTableElement;
+  using LB::UI::LeagueData;
+  using Models::Leaderboards::CountryFlagsContainer;
 
   // The strings repeat the members' spelling exactly, including the capitals of MIN and MAX and
   // the absence of a leading underscore.
-  r.Record<LB::UI::LeagueData>("LeagueData")
-      .Field("LeagueName", &LB::UI::LeagueData::LeagueName)
-      .Field("PlayerCount", &LB::UI::LeagueData::PlayerCount)
-      .Field("MINProgressAmount", &LB::UI::LeagueData::MINProgressAmount)
-      .Field("MAXProgressAmount", &LB::UI::LeagueData::MAXProgressAmount);
-  // Text names carry no C++ namespace. Types from several namespaces meet in this one list, so a
+  r.Record<LeagueData>("LeagueData")
+      .Field("LeagueName", &LeagueData::LeagueName)
+      .Field("PlayerCount", &LeagueData::PlayerCount)
+      .Field("MINProgressAmount", &LeagueData::MINProgressAmount)
+      .Field("MAXProgressAmount", &LeagueData::MAXProgressAmount);
+  // Text names carry no C++ namespace. Types from several namespaces meet in one registry, so a
   // new type needs a short name that is not in use yet.
   r.Record<CountryFlagsContainer>("CountryFlagsContainer")
       .Field("_defaultFlag", &CountryFlagsContainer::_defaultFlag)
       .Field("_flags", &CountryFlagsContainer::_flags);
-  r.Register<LB::Scripts::LeaderboardDatabase>("LeaderboardDatabase")
-      .Field("_countryFlagsContainer", &LB::Scripts::LeaderboardDatabase::_countryFlagsContainer)
-      .Field("_playerCountryCode", &LB::Scripts::LeaderboardDatabase::_playerCountryCode);
-  r.Register<LB::UI::LeaderboardCompetitorElement>("LeaderboardCompetitorElement")
-      .Field("_playerNameText", &LB::UI::LeaderboardCompetitorElement::_playerNameText)
-      .Field("_playerPositionText", &LB::UI::LeaderboardCompetitorElement::_playerPositionText)
-      .Field("_background", &LB::UI::LeaderboardCompetitorElement::_background)
-      .Field("_outerFrame", &LB::UI::LeaderboardCompetitorElement::_outerFrame)
-      .Field("_countryFlag", &LB::UI::LeaderboardCompetitorElement::_countryFlag)
-      .Field("_selfRectTransform", &LB::UI::LeaderboardCompetitorElement::_selfRectTransform)
-      .Field("_outerFrameForFirstPosition", &LB::UI::LeaderboardCompetitorElement::_outerFrameForFirstPosition)
-      .Field("_outerFrameForNonFirstPosition", &LB::UI::LeaderboardCompetitorElement::_outerFrameForNonFirstPosition);
+  r.Register<LeaderboardDatabase>("LeaderboardDatabase")
+      .Field("_countryFlagsContainer", &LeaderboardDatabase::_countryFlagsContainer)
+      .Field("_playerCountryCode", &LeaderboardDatabase::_playerCountryCode);
+  r.Register<LeaderboardCompetitorElement>("LeaderboardCompetitorElement")
+      .Field("_playerNameText", &LeaderboardCompetitorElement::_playerNameText)
+      .Field("_playerPositionText", &LeaderboardCompetitorElement::_playerPositionText)
+      .Field("_background", &LeaderboardCompetitorElement::_background)
+      .Field("_outerFrame", &LeaderboardCompetitorElement::_outerFrame)
+      .Field("_countryFlag", &LeaderboardCompetitorElement::_countryFlag)
+      .Field("_selfRectTransform", &LeaderboardCompetitorElement::_selfRectTransform)
+      .Field("_outerFrameForFirstPosition", &LeaderboardCompetitorElement::_outerFrameForFirstPosition)
+      .Field("_outerFrameForNonFirstPosition", &LeaderboardCompetitorElement::_outerFrameForNonFirstPosition);
   // _selfRectTransform is also a field of LeaderboardCompetitorElement above; each entry points to
   // the member of its own class.
-  r.Register<LB::Scripts::LeaderboardCompetitorsFrame>("LeaderboardCompetitorsFrame")
-      .Field("_database", &LB::Scripts::LeaderboardCompetitorsFrame::_database)
-      .Field("_selfRectTransform", &LB::Scripts::LeaderboardCompetitorsFrame::_selfRectTransform)
-      .Field("_competitorElements", &LB::Scripts::LeaderboardCompetitorsFrame::_competitorElements);
+  r.Register<LeaderboardCompetitorsFrame>("LeaderboardCompetitorsFrame")
+      .Field("_database", &LeaderboardCompetitorsFrame::_database)
+      .Field("_selfRectTransform", &LeaderboardCompetitorsFrame::_selfRectTransform)
+      .Field("_competitorElements", &LeaderboardCompetitorsFrame::_competitorElements);
   // LeagueName is also a field of the LeagueData record. The two entries are independent, so
   // renaming one string leaves the other as it was.
-  r.Register<LB::Scripts::LeaderboardLeagueIndicatorElement>("LeaderboardLeagueIndicatorElement")
-      .Field("_background", &LB::Scripts::LeaderboardLeagueIndicatorElement::_background)
-      .Field("_outerFrame", &LB::Scripts::LeaderboardLeagueIndicatorElement::_outerFrame)
-      .Field("_disabledCupImage", &LB::Scripts::LeaderboardLeagueIndicatorElement::_disabledCupImage)
-      .Field("_enabledCupImage", &LB::Scripts::LeaderboardLeagueIndicatorElement::_enabledCupImage)
-      .Field("LeagueName", &LB::Scripts::LeaderboardLeagueIndicatorElement::LeagueName);
-  r.Register<LB::UI::LeaderboardTableElement>("LeaderboardTableElement")
-      .Field("_competitorsFrame", &LB::UI::LeaderboardTableElement::_competitorsFrame)
-      .Field("_leagueIndicatorElements", &LB::UI::LeaderboardTableElement::_leagueIndicatorElements)
-      .Field("_leagueIndicatorText", &LB::UI::LeaderboardTableElement::_leagueIndicatorText)
-      .Field("_leagueData", &LB::UI::LeaderboardTableElement::_leagueData);
+  r.Register<LeaderboardLeagueIndicatorElement>("LeaderboardLeagueIndicatorElement")
+      .Field("_background", &LeaderboardLeagueIndicatorElement::_background)
+      .Field("_outerFrame", &LeaderboardLeagueIndicatorElement::_outerFrame)
+      .Field("_disabledCupImage", &LeaderboardLeagueIndicatorElement::_disabledCupImage)
+      .Field("_enabledCupImage", &LeaderboardLeagueIndicatorElement::_enabledCupImage)
+      .Field("LeagueName", &LeaderboardLeagueIndicatorElement::LeagueName);
+  r.Register<LeaderboardTableElement>("LeaderboardTableElement")
+      .Field("_competitorsFrame", &LeaderboardTableElement::_competitorsFrame)
+      .Field("_leagueIndicatorElements", &LeaderboardTableElement::_leagueIndicatorElements)
+      .Field("_leagueIndicatorText", &LeaderboardTableElement::_leagueIndicatorText)
+      .Field("_leagueData", &LeaderboardTableElement::_leagueData);
+}
+
+}  // namespace
+
+void RegisterGameUiComponents(engine::ComponentRegistry& r) {
+  RegisterPanelComponents(r);
+  RegisterLeaderboardComponents(r);
 }
 
 }  // namespace Game::Scripts
